Reading the items of a long key or data text copies everything that is still unread again for every single item, and the same happens for the children of a child part. The work therefore grows with the square of the number of items, although each item needs only its own few bytes. Reading a group or a child part should copy only the pieces that belong to its items, not the unread remainder each time. The items made, their numbers, orders and flags, and the results of SplitItemToken and SplitChildToken must stay exactly as they are.

ReadGroup and ReadChildren share one pattern. Each keeps a CString named rest, asks a split function for the next token, gets everything behind that token back in a second CString named next, and finishes the round with rest = next. Both strings own their bytes, so the unread remainder is copied once when next is built and once more when it is assigned to rest. Neither copy serves the item being made.

The key text "A.B.C.D" shows this on a small scale. The first call to SplitItemToken gives token "A" and next "B.C.D", which is five bytes. The second gives "C.D", the third gives "D", and the fourth leaves next empty. That makes nine bytes of remainder copied into next, and the same nine are copied again into rest, for a text of seven bytes. Under the new lines the tokens are still "A", "B", "C" and "D", and no remainder is copied at all.

With longer texts the gap widens quickly. For 4000 items of four bytes plus a separator the text has about 20000 bytes, and the average remainder is about 10000 bytes. Copying it twice per item moves roughly 80 million bytes. The program already has a benchmark for ParseItemTextsIntoList and a test that reads 4000 items from one key text, so texts of this size are something the parser is expected to handle.

What I want is for the group to stay where it is while only the start of the unread part moves. A std::string_view does exactly that: remove_prefix moves the start, and substr names a piece without copying it. CString exposes its bytes through Bytes() and has an explicit constructor from std::string_view, so a view can be taken from a group and a token can be turned back into a CString. I therefore let the internal cutting functions take the rest as std::string_view& and advance it.

An integer offset passed next to the CString would also work, but it fits less well. CString::Find does accept a start position, yet it must never match from a trail byte, so it probably walks the string from its first byte whatever the start is. That would bring the quadratic cost back in another form. FindOneOf takes no start at all. With a view, every search begins at the first unread character, which is a known character boundary.

The separator search becomes TakeToSeparator. It walks the rest one code page 932 character at a time with Cp932CharLength and compares at each character start with the six separators, which I now keep as six separate strings. Comparing only at character starts matters because the trail byte of "、" is 0x41, which is also the letter "A". A one-byte separator never needs special treatment, and a full-width one is skipped as a whole because the rest advances by the separator's own length.

The return value of TakeToSeparator keeps the meaning it has in SplitAtSeparator: true when a separator was found, even if nothing follows it. ReadChildren depends on this. For the child part "B." the first round returns true, so several becomes TRUE, and the second round reads an empty token that makes no item. ReadGroup instead asks whether anything follows, so for "A." the group ends after one round and several stays FALSE. The new loops keep these two questions apart.

The closing pairs need a search that works on a view, so FindFirstPair calls a small FindMark. It lets std::string_view::find propose a position and then walks the characters up to that position to confirm that a character starts there. The confirmation is needed because 0x81, the first byte of the full-width marks, can also be the trail byte of another character. The list order of the pairs still decides, as the comment in FindFirstPair states, and I deliberately leave that rule alone.

An open child part is the most delicate path. For "A(=B,C).D" the present code cuts token "A(=B" and next "C).D", takes "B" as the child part, finds ")." at position 1 and ends with child part "B.C" and next "D". The new code goes through the same values. The only difference is that "D" is the tail of the view and not a new string. The parent is still A, its children are B and C, and D follows as the next item.

When no closing pair occurs, the code checks whether the remainder ends in a lone closer. EndsWithMark takes a CString, so here I do build one from the view. This is harmless for the cost, because the rest is emptied right afterwards and the copy can happen at most once per group. For "A(=B,C)" the remainder is "C)", so the child part becomes "B.C" and nothing is left to read, as today.

The other case is a token that already ends in its closer, such as "A(=B)" followed by a second piece-join mark, which has to be dropped. RemoveLeadingMark also works on a CString, and I prefer to keep using it over writing its rule a second time. It returns the number of bytes it removed, so I hand it the first two bytes of the rest and advance the view by the result. Two bytes are enough, because the mark is "." or "．" and neither is longer than one double-byte character.

SplitItemToken and SplitChildToken remain as they are declared, because the header offers them to other files and tests may call them directly. They become thin wrappers: take a view of rest, make the cut, and copy what is left into next. Both the run and these functions therefore use the same cutting code, so they cannot drift apart. A caller that loops over them itself still pays for the copies, which follows from their signatures.

A view must not outlive the bytes it points into. In ReadGroup the view refers to the const parameter text, and in ReadChildren to the const parameter childPart. Both strings live in the caller for the whole call, and nothing in the loops changes them. Token and child part are still CStrings of their own, so AddItem receives exactly the kind of value it receives now. One cost does remain: a closing pair that does not occur is still searched for through the rest of the group for each open child part, but that search copies nothing.

Tests should pin down that the results do not move. Useful inputs are "A.B.C.D", "A(=B,C).D", "A(=B,C)", "A(=B)..C", the child part "B." and full-width versions of these, with numbers, key orders, child orders and parents checked. A name containing "ア", whose trail byte is 0x41, guards the character walk. It is also worth comparing SplitItemToken called in a loop with the items that ParseItemTextsIntoList makes from the same group.

@@ -1,9 +1,10 @@
 /*
  * Turns a conceptual file's key text and data text into CData items appended to a list.
  * ParseItemTextsIntoList strips line breaks and cuts the key text into groups with
- * SplitKeyGroupText. ItemTextRun reads each group: SplitItemToken yields an item token with its
- * child part, and ReadChildren cuts the child part with SplitChildToken. AddItem parses each
- * token's marks and appends the item. The run's counter numbers items from 1 across all groups and
+ * SplitKeyGroupText. ItemTextRun reads each group through a view that only moves forward:
+ * TakeItemToken yields an item token with its child part, and ReadChildren cuts the child part
+ * with TakeToSeparator. SplitItemToken and SplitChildToken make the same cuts on strings. AddItem
+ * parses each token's marks and appends the item. The run's counter numbers items from 1 across all groups and
  * the data text, so when a child part is read the counter holds its parent's number. Every mark
  * exists in a half-width and a full-width form, and both are accepted everywhere.
  */
@@ -20,13 +21,14 @@
 #include "platform/afx/Exception.h"
 
 #include <new>
+#include <string_view>
 
 namespace item_text_parser_cpp {
 
 struct Marks
 {
-    // FindOneOf stops at any one of these characters. Commas and periods of both widths cut items.
-    CString separators{u8"、､，,．."};
+    // Any one of these characters cuts items: commas and periods of both widths.
+    CString separators[6]{u8"、", u8"､", u8"，", ",", u8"．", "."};
     CString groupOpenHalf{"["}, groupOpenFull{u8"［"};
     CString groupCloseHalf{"]"}, groupCloseFull{u8"］"};
     CString jointHalf{"-"}, jointFull{u8"－"};
@@ -46,30 +48,46 @@
     return marks;
 }
 
-// Splits at the first separator: TRUE with the text before it and the text after it.
-bool SplitAtSeparator(const CString& text, CString& before, CString& after)
-{
-    const int at = text.FindOneOf(GetMarks().separators);
-    if (at < 0) {
-        before = text;
-        after.Empty();
-        return false;
-    }
-    before = text.Left(at);
-    // The separator is skipped by its CP932 length, so a two-byte full-width separator goes as a
-    // whole. For "A,B" at is 1, one byte is skipped and after is "B".
-    after = text.Mid(at + int(Cp932CharLength(text.Bytes(), std::size_t(at))));
-    return true;
+// Cuts the text before the first separator off the rest and drops the separator: true. Without a
+// separator the whole rest is cut off: false. What stays in the rest is not copied.
+bool TakeToSeparator(std::string_view& rest, CString& before)
+{
+    // Only character starts are compared, so a trail byte is never taken for a separator. For
+    // "A,B" the separator is found at 1, before is "A" and the rest is "B".
+    for (std::size_t at = 0; at < rest.size(); at += Cp932CharLength(rest, at))
+        for (const CString& separator : GetMarks().separators)
+            if (rest.substr(at).starts_with(separator.Bytes())) {
+                before = CString(rest.substr(0, at));
+                rest.remove_prefix(at + separator.Bytes().size());
+                return true;
+            }
+    before = CString(rest);
+    rest = {};
+    return false;
+}
+
+// The first occurrence of the mark that starts at a character's first byte: its position, or -1.
+int FindMark(std::string_view text, std::string_view mark)
+{
+    std::size_t at = 0;
+    for (std::size_t hit = text.find(mark); hit != std::string_view::npos; hit = text.find(mark, hit + 1)) {
+        // The walk steps over the hit when the hit is a trail byte.
+        while (at < hit)
+            at += Cp932CharLength(text, at);
+        if (at == hit)
+            return int(hit);
+    }
+    return -1;
 }
 
 // The first occurrence of the first pair of the list that occurs at all: its position, or -1.
 template <std::size_t N>
-int FindFirstPair(const CString& text, const CString (&pairs)[N], int& length)
+int FindFirstPair(std::string_view text, const CString (&pairs)[N], int& length)
 {
     // List order decides, not position. With "),"" at 2 and ")." at 8, the result is 8, because
     // ")." comes first in the list.
     for (const CString& pair : pairs) {
-        const int at = text.Find(pair);
+        const int at = FindMark(text, pair.Bytes());
         if (at >= 0) {
             length = pair.GetLength();
             return at;
@@ -80,7 +98,7 @@
 
 // A child part left open in its token runs on into next up to the first closing pair, the pieces
 // joined by a separator of the pair's width; at the end of the group a lone closer ends it.
-void ExtendOpenChildPart(CString& childPart, CString& next)
+void ExtendOpenChildPart(CString& childPart, std::string_view& next)
 {
     const Marks& marks = GetMarks();
     int length = 0;
@@ -95,20 +113,24 @@
     if (at >= 0) {
         // With childPart "B" and next "C).D", the half pair ")." is found at 1. childPart becomes
         // "B.C" and next becomes "D".
-        childPart += *join + next.Left(at);
-        next = next.Mid(at + length);
+        childPart += *join + CString(next.substr(0, std::size_t(at)));
+        next.remove_prefix(std::size_t(at + length));
         return;
     }
     // With no closing pair, the text before a trailing closer joins the child part. next is
     // emptied either way, so no further token of this group is read.
+    const CString last(next);
+    next = {};
     for (const auto& [closer, pieceJoin] : {std::pair{&marks.childCloseHalf, &marks.pieceJoinHalf},
                                             std::pair{&marks.childCloseFull, &marks.pieceJoinFull}})
-        if (EndsWithMark(next, *closer)) {
-            childPart += *pieceJoin + next.Left(next.GetLength() - closer->GetLength());
+        if (EndsWithMark(last, *closer)) {
+            childPart += *pieceJoin + last.Left(last.GetLength() - closer->GetLength());
             break;
         }
-    next.Empty();
-}
+}
+
+// Cuts the next item token with its child part off the rest: true when the rest is not empty then.
+bool TakeItemToken(std::string_view& rest, CString& token, CString& childPart);
 
 // One run of the parser over a file's two texts: the item counter and what the children of the
 // next child part hang on.
@@ -122,18 +144,19 @@
     // Key items of the group (1 up), or data items (group 0). FALSE when an item could not be made.
     bool ReadGroup(const CString& text, WORD keyGroup)
     {
-        CString rest = text;
+        // A view of the caller's text: reading moves its start and copies only the tokens.
+        std::string_view rest = text.Bytes();
         BOOL several = FALSE;
         WORD position = 0;
         bool more = true;
         while (more) {
-            CString token, childPart, next;
-            more = SplitItemToken(rest, token, childPart, next);
+            CString token, childPart;
+            more = TakeItemToken(rest, token, childPart);
             ++position;
             // several is decided by the first token alone: it is TRUE when anything follows it.
             // For "A.B" both items get TRUE; for "A" alone the item gets FALSE.
             if (position == 1)
-                several = !next.IsEmpty();
+                several = !rest.empty();
             if (!token.IsEmpty()) {
                 // Position counts every token, empty ones too, so in "A..B" item B gets key order
                 // 3. Data items get key order 0.
@@ -147,7 +170,6 @@
             // parent's number.
             if (!childPart.IsEmpty() && !ReadChildren(childPart, keyGroup))
                 return false;
-            rest = next;
         }
         return true;
     }
@@ -157,13 +179,13 @@
     {
         const WORD parent = WORD(m_counter);
         const WORD parentKeyOrder = keyGroup ? m_lastKeyOrder : WORD(0);
-        CString rest = childPart;
+        std::string_view rest = childPart.Bytes();
         BOOL several = FALSE;
         WORD position = 0;
         bool more = true;
         while (more) {
-            CString token, next;
-            more = SplitChildToken(rest, token, next);
+            CString token;
+            more = TakeToSeparator(rest, token);
             ++position;
             // For children, several means that the first split found a separator, i.e. there is
             // more than one child.
@@ -171,7 +193,6 @@
                 several = more;
             if (!token.IsEmpty() && !AddItem(token, keyGroup, several, parentKeyOrder, position, 2, parent))
                 return false;
-            rest = next;
         }
         return true;
     }
@@ -266,15 +287,18 @@
 
 BOOL SplitItemToken(const CString& rest, CString& token, CString& childPart, CString& next)
 {
-    using namespace item_text_parser_cpp;
+    std::string_view left = rest.Bytes();
+    const bool more = item_text_parser_cpp::TakeItemToken(left, token, childPart);
+    next = CString(left);
+    return more ? TRUE : FALSE;
+}
+
+bool item_text_parser_cpp::TakeItemToken(std::string_view& rest, CString& token, CString& childPart)
+{
     const Marks& marks = GetMarks();
-    token.Empty();
     childPart.Empty();
-    next.Empty();
-    if (rest.IsEmpty())
-        return FALSE;
-    // The return value is not needed: an empty next already tells that no separator was found.
-    SplitAtSeparator(rest, token, next);
+    // The return value is not needed: the rest itself tells whether anything follows.
+    TakeToSeparator(rest, token);
 
     // The half-width opener is looked for first, the full-width one only when it is absent.
     int opener = token.Find(marks.childOpenHalf);
@@ -284,28 +308,32 @@
         openerLength = marks.childOpenFull.GetLength();
     }
     if (opener < 0)
-        return !next.IsEmpty();
+        return !rest.empty();
     childPart = token.Mid(opener + openerLength);
     token.Truncate(opener);
 
     // A token ending in a closer holds its whole child part. One piece-join mark at the start of
-    // next is then dropped.
+    // the rest is then dropped; two bytes hold either width of it.
     for (const CString* closer : {&marks.childCloseHalf, &marks.childCloseFull})
         if (EndsWithMark(childPart, *closer)) {
             childPart.Truncate(childPart.GetLength() - closer->GetLength());
-            RemoveLeadingMark(next, marks.pieceJoinHalf, marks.pieceJoinFull);
-            return !next.IsEmpty();
-        }
-    // "A(=B,C).D" is cut at the comma into token "A(=B" and next "C).D". The open child part "B"
-    // then runs on to "B.C", and next becomes "D".
-    if (!next.IsEmpty())
-        ExtendOpenChildPart(childPart, next);
-    return !next.IsEmpty();
+            CString head(rest.substr(0, 2));
+            rest.remove_prefix(std::size_t(RemoveLeadingMark(head, marks.pieceJoinHalf, marks.pieceJoinFull)));
+            return !rest.empty();
+        }
+    // "A(=B,C).D" is cut at the comma into token "A(=B" and rest "C).D". The open child part "B"
+    // then runs on to "B.C", and the rest becomes "D".
+    if (!rest.empty())
+        ExtendOpenChildPart(childPart, rest);
+    return !rest.empty();
 }
 
 BOOL SplitChildToken(const CString& rest, CString& token, CString& next)
 {
     // The BOOL comes straight from whether a separator was found. The last child of a part
     // therefore returns FALSE.
-    return item_text_parser_cpp::SplitAtSeparator(rest, token, next) ? TRUE : FALSE;
-}
+    std::string_view left = rest.Bytes();
+    const bool found = item_text_parser_cpp::TakeToSeparator(left, token);
+    next = CString(left);
+    return found ? TRUE : FALSE;
+}
